The replay test changes each document once, rebuilds the solid once and stops there. Where a case has a real change, that change makes the body larger, so a rebuild that fails to shrink a body again would pass unnoticed.

For the cases that change a parameter or move the contour, the test should also take the change back and rebuild a second time. It should then expect the original face ids, volume and position, and an unchanged next operation number. This matters because users edit a value and then set it back.

EveryStepReplaysWithTheSameFaceIds records the face ids, calls c.change, rebuilds once and compares the ids, the volume and m_NextOperation. Then it goes on to the next case. The replay is therefore exercised in one direction, from the state the builder leaves to the changed state, and the second state is never the starting point of another rebuild.

The expected values show why that is thin. The contour case goes from 150000 to 300000, the lines case from 46000 to 92000, the sketch case from 500 to 700, and the ring from radius 35 to radius 45. All of them grow. A rebuild that kept something of the larger body, or that went wrong only on its second run, would satisfy each of these checks.

What I want is a way for a case to say how its change is taken back. I give ReplayCase an optional last member, restore, of the same function type as change. It comes last and has a default, so a case whose change does nothing can leave it out and its initializer stays as it is. The existing positional initializers keep their meaning for the same reason.

One alternative is to derive the way back in the test itself, for instance by remembering parameter expressions. That does not suit the revolution, whose change moves a sketch and touches no parameter. Another is to build the solid a second time in a fresh document and compare the two, but that never rebuilds a body that has already been replayed, which is exactly the situation I want to cover. A small function beside change handles both kinds of case and keeps the two values next to each other.

For the parameter cases the way back is a call to SetParam with the value the builder used. In the contour case e2 is "30" at first and "60" after the change, so restore sets "30". In the lines case l1 goes from "0" to "-10" and back to "0". In the sketch case s2 goes from "7" back to "5", which matches the expected 500 just as 7 matches 700. For the revolution the loop over the smart lines is needed twice with opposite directions, so I move it into MoveSketches, which takes the direction and keeps the distance of 10.

The volume alone does not say where a body stands. The lines case, for example, would have the volume 46000 on either side of the drawing plane. I therefore take the bounding box before the change and compare it after the second rebuild through ExpectSameBox, which checks all six limits. The first box is read after GetVolume(0.02) has run, and the second one is read at the same point of the sequence, so both bodies have probably been tessellated in the same way.

The box tolerance needs some thought because the ring is curved. Its cells follow the circle by chords, and I do not want to depend on two tessellations agreeing to the last digit. I choose 0.1, which leaves room for such chords and is still far below the smallest change in these cases, the 2 units of s2. The volume keeps the tolerance of its case, since the expected value is c.before, the same number the first check uses.

Take the contour case as an example. Today the test sees 150000, sets e2 to "60", sees 300000 and finishes. With restore it goes on to set e2 to "30", rebuilds, and expects 150000 within 1e-6, the first list of ids and the first box. If the second rebuild still gave the body of height 60, the volume would be off by 150000 and one z limit would be off by 30, so two separate checks would report it.

For the revolution, the expected volume is 2 pi x 35 x 200, about 43982, at first and about 56549 once the contour has moved out. After the move back, the test expects 43982 again within the case's tolerance of 0.4 %, about 176. A replay that used the contour's previous position would miss by more than 12000. The x and y limits of the box would also be wrong by 10, well outside 0.1.

The second pass also repeats the check that m_NextOperation is 2, because an operation number consumed by a later replay would go unnoticed after a single one. A case without restore leaves the loop body after the existing checks, so nothing about it changes. The second pass keeps the guard on a negative before value, so that an open face could be given a way back later without a meaningless volume comparison. The solid itself needs no change: the test asks it to follow a second change in the way it already follows the first.

@@ -435,7 +435,28 @@
     double before;
     double after;
     double tolerance;
+    // Takes the change back, so that a second replay must give the first body again. Left out by a
+    // case whose change does nothing.
+    std::function<void(CVexoDoc&)> restore = nullptr;
 };
+
+// Moves the sketches of the document by 10 along the direction.
+void MoveSketches(CVexoDoc& doc, const CPoint3d& dir)
+{
+    for (int i = 0; i < doc.GetNumFigure(0); ++i)
+        if (auto* l = dynamic_cast<CSmartLine*>(doc.Get_Figure_by_index(i))) l->Move(dir, 10);
+}
+
+// Two bodies of the same volume may still stand in different places; their boxes tell.
+void ExpectSameBox(const CBoundBox& box, const CBoundBox& expected, double tolerance, const char* name)
+{
+    EXPECT_NEAR(box.XMin, expected.XMin, tolerance) << name;
+    EXPECT_NEAR(box.XMax, expected.XMax, tolerance) << name;
+    EXPECT_NEAR(box.YMin, expected.YMin, tolerance) << name;
+    EXPECT_NEAR(box.YMax, expected.YMax, tolerance) << name;
+    EXPECT_NEAR(box.ZMin, expected.ZMin, tolerance) << name;
+    EXPECT_NEAR(box.ZMax, expected.ZMax, tolerance) << name;
+}
 
 // The document takes the line over, hence the release; the raw pointer returned lets the case name
 // the line as a source.
@@ -482,7 +503,8 @@
              s->ExtrudeContour(line, 0, doc.AddParam("e1", "0", nullptr, 0), doc.AddParam("e2", "30", nullptr, 0), 0);
              return s;
          },
-         [](CVexoDoc& doc) { SetParam(doc, "e2", "60"); }, 150000, 300000, 1e-6},
+         [](CVexoDoc& doc) { SetParam(doc, "e2", "60"); }, 150000, 300000, 1e-6,
+         [](CVexoDoc& doc) { SetParam(doc, "e2", "30"); }},
         {"lines",
          [](CVexoDoc& doc) {
              CObArray lines;
@@ -495,7 +517,8 @@
              s->ExtrudeLines(&lines, 1, doc.AddParam("l1", "0", nullptr, 0), doc.AddParam("l2", "10", nullptr, 0), 0);
              return s;
          },
-         [](CVexoDoc& doc) { SetParam(doc, "l1", "-10"); }, 46000, 92000, 1.0},
+         [](CVexoDoc& doc) { SetParam(doc, "l1", "-10"); }, 46000, 92000, 1.0,
+         [](CVexoDoc& doc) { SetParam(doc, "l1", "0"); }},
         {"sketch",
          [](CVexoDoc& doc) {
              CSmartLine* line = AddLine(doc, Rectangle(0, 0, 10, 10, true));
@@ -508,7 +531,8 @@
              s->Extrude(&record, 0);
              return s;
          },
-         [](CVexoDoc& doc) { SetParam(doc, "s2", "7"); }, 500, 700, 1e-6},
+         [](CVexoDoc& doc) { SetParam(doc, "s2", "7"); }, 500, 700, 1e-6,
+         [](CVexoDoc& doc) { SetParam(doc, "s2", "5"); }},
         {"revolve",
          [](CVexoDoc& doc) {
              CSmartLine* line = AddLine(doc, StandingRectangle(30, 10, 20, true));
@@ -520,12 +544,10 @@
              s->Revolve(line, &o, &z, 0);
              return s;
          },
-         [](CVexoDoc& doc) {
-             // The contour itself moves out by 10: the ring grows.
-             for (int i = 0; i < doc.GetNumFigure(0); ++i)
-                 if (auto* l = dynamic_cast<CSmartLine*>(doc.Get_Figure_by_index(i))) l->Move(CPoint3d(1, 0, 0), 10);
-         },
-         ring, 2 * kPi * 45 * 200, ring * 0.004},
+         // The contour itself moves out by 10: the ring grows. Moved back in, it gives the first
+         // ring again.
+         [](CVexoDoc& doc) { MoveSketches(doc, CPoint3d(1, 0, 0)); }, ring, 2 * kPi * 45 * 200, ring * 0.004,
+         [](CVexoDoc& doc) { MoveSketches(doc, CPoint3d(-1, 0, 0)); }},
         {"quilts",
          [](CVexoDoc& doc) {
              CSolid block;
@@ -576,6 +598,8 @@
         // afterwards.
         const std::vector<DWORD> ids = FaceIds(*s);
         ASSERT_FALSE(ids.empty()) << c.name;
+        CBoundBox firstBox;
+        s->GetBoundBox(firstBox);
         c.change(doc);
         ASSERT_EQ(s->Rebuild(1), 0) << c.name;
         EXPECT_EQ(FaceIds(*s), ids) << c.name;
@@ -584,6 +608,21 @@
         }
         // One operation was carried out, so the next is number 2, even after the replay. If a
         // rebuild took a new number, the upper half of the face ids would change with it.
+        EXPECT_EQ(s->m_NextOperation, 2) << c.name;
+        if (!c.restore) continue;
+
+        // The way back: a body that has been replayed once must follow a second change as well,
+        // here to the values it was built with.
+        c.restore(doc);
+        ASSERT_EQ(s->Rebuild(1), 0) << c.name;
+        EXPECT_EQ(FaceIds(*s), ids) << c.name;
+        if (c.before >= 0) {
+            EXPECT_NEAR(s->GetVolume(0.02), c.before, c.tolerance) << c.name;
+        }
+        // 0.1 leaves room for the chords of the ring and is far below the smallest change, 2.
+        CBoundBox box;
+        s->GetBoundBox(box);
+        ExpectSameBox(box, firstBox, 0.1, c.name);
         EXPECT_EQ(s->m_NextOperation, 2) << c.name;
     }
 }
